When the overlay loop is stopped while a pass is draining the end of its recording, the pass counts as failed and carries an error text. It should end as stopped, with no text. A media chain that cannot be created should always give a reason, so users can tell a stop from a fault.

`stream_file` treats any failed `overlay_media_drain` as `EngineResult::failed` and then fills an empty buffer with "MPEG-TS processing failed". The drain still publishes: the last demuxer units and the encoder's remaining units go through `paced_send`, which returns 0 when the stop event comes first. A user's stop at that moment therefore looks like a processing fault. `ts_file_feed` already returns stopped when a stop makes a feed fail, so only the drain breaks the rule. In `play_pass`, a false `overlay_media_start` becomes failed with no text from this code. The pipeline may have written why, but a missing packetizer or demuxer leaves the buffer empty.

For the drain I use `publish_failure`, which answers exactly this question: stopped when the stop event is set, else failed. Testing the event by hand would duplicate that rule. The pipeline reports every failure as text, so a unit refused because of a stop can leave a message behind. I therefore clear the buffer whenever `stream_file` ends as stopped. The shared loop probably sorts out some of this later, but the pass should report its own end correctly. For the start I use `error_set_if_empty`, so a more precise pipeline message still wins.

Take a stop that arrives while the last encoded units wait for their release time. Today `stream_file` returns failed with "MPEG-TS processing failed", or with the pipeline's text if it wrote one. With the change it returns stopped and the buffer is empty. If the demuxer cannot be created, `play_pass` returns failed with an empty buffer today. It will still return failed, but with "Overlay media chain cannot be created".

A drain that fails without a stop keeps its result and its text, and the damage report still follows only a clean drain. If a real drain failure and a stop coincide, the stop wins, which is the rule `publish_failure` already sets. A test should set the stop event during the drain of a short recording and expect stopped with an empty buffer. It should also check that a drain failure without a stop stays failed. The start failure is harder to provoke, because it probably needs an allocation to fail.

@@ -28,12 +28,16 @@
 };
 
 // Feeds the open file through a chain already made, then drains it at the end of the file.
+// A stop ends the drain as it ends the feed: stopped, with no text left in `error`.
 EngineResult stream_file(OverlayRouterContext& router, FILE* file, std::vector<uint8_t>& buffer,
                          std::span<char> error) {
     EngineResult end = ts_file_feed(*router.publish, file, buffer, error);
-    if (end == EngineResult::done && !overlay_media_drain(router)) end = EngineResult::failed;
+    // The drain still sends tags, so a stop can be what made it fail.
+    if (end == EngineResult::done && !overlay_media_drain(router)) end = publish_failure(*router.publish);
     if (end == EngineResult::done) publish_report_damage(*router.publish);
     if (end == EngineResult::failed) error_set_if_empty(error, "MPEG-TS processing failed");
+    // The pipeline may have written a text for a unit that only the stop refused.
+    if (end == EngineResult::stopped) error_clear(error);
     return end;
 }
 
@@ -47,9 +51,13 @@
     }
     OverlaySettings settings = pass.options.settings;
     if (settings.fetch) settings.fetch(settings.fetch_context, &settings);
-    EngineResult end = overlay_media_start(pass.router, settings)
-                           ? stream_file(pass.router, file.get(), pass.buffer, error)
-                           : EngineResult::failed;
+    EngineResult end = EngineResult::failed;
+    if (overlay_media_start(pass.router, settings)) {
+        end = stream_file(pass.router, file.get(), pass.buffer, error);
+    } else {
+        // The pipeline tells its own reason; a missing packetizer or demuxer tells none.
+        error_set_if_empty(error, "Overlay media chain cannot be created");
+    }
     file.reset();
     overlay_media_stop(pass.router);
     return end;
